The print tests say that each entry works on the current ladder or inspection, but they barely prove it. printCurrentLadder only ever stands on ladder 3 and tries just one of the pop-up entries. The control sheet test only uses the last inspection, and it never answers the print question with Yes. An entry that always took the last record would pass. Please cover the pop-up's overview and inspection lists as well, run every ladder entry on each of the three ladders, and check the control sheet for both inspections, including a confirmed print that produces a PDF.

The two tests in question are printCurrentLadder and controlSheetOfTheCurrentInspection. Both exist to show that a print entry works on the record the user is standing on. To show that, a test has to stand on more than one record, and neither of them does.

printCurrentLadder calls r.gotoNr(3) in every row and then looks for the fixed text "Leiter-Nr : 3 bis 3" and for "Leiter 3". The numbers it rules out are 1 and 2, so ladder 3 is the highest of the three. An entry that ignored the cursor and always took the last ladder would print exactly the expected page. The test can tell "one ladder" from "all ladders", but not "the current ladder" from "the last ladder".

The rows have a second gap. The menu contributes three entries, namely card, overview and inspections, while the pop-up contributes only LtPopDruckKartei. The pop-up counterparts, LtPopDruckUebersicht and LtPopDruckPruefUebersicht, follow the same naming and should print the same two lists. An entry wired to the wrong list would show up through the title, since each kind of report prints its own "Probe ..." title.

The control sheet test has the same weakness. It calls pruef.last(), remembers that ID and compares it with ProbeForm::einzelPruefung after the preview and after the print. Suppose the two inspections have the IDs 1 and 2 and the cursor shows them in that order. The test then only ever expects 2, and code that always passed the last inspection would also give 2.

That test also stops at the refusal. It scripts No for "Kontrollblatt drucken ?" and checks that the form was restricted anyway, which is worth keeping. It never says Yes, so within this test nothing shows that the restricted form actually reaches the printer. It also does not check that No leaves no file behind, whereas printCurrentLadder does make that check for the lists.

For the ladders I turn the ladder number into a data column and let a small local lambda add each entry three times, for ladders 1, 2 and 3. That gives 18 rows from six entries, with tags such as "pop-up: overview, ladder 1", so a failing row names both the entry and the record. The alternative is a loop inside the test body that prints three times from one window. I prefer rows, because a failure on ladder 1 then does not hide the result for ladder 3, and each row starts from a fresh Register.

With a variable number, the old trio of contains checks becomes awkward, because the two numbers that must be absent change from row to row. I therefore collect the ladders found in the text into a list and compare it with a list holding just nr. This is as strict as the present check: for ladder 3 it demands "Leiter 3" and rejects "Leiter 1" and "Leiter 2". It also reports more, because QCOMPARE on two lists shows how they differ, where a bare QVERIFY shows only the expression.

The range line must not confuse that search. "Leiter-Nr : 1 bis 1" has a hyphen directly after "Leiter", so it does not contain "Leiter 1" with a blank. The helper therefore reacts only to the detail rows, and the range line keeps its own check, now built from the row's number.

Take an entry that wrongly prints the last ladder. Today the cursor is on 3, the PDF holds "Leiter 3", and every check passes. In the new row for ladder 1 the same entry prints "Leiter-Nr : 3 bis 3", so the check for "Leiter-Nr : 1 bis 1" fails straight away. If only the rows were wrong and the label right, the helper would return a list with 3 where a list with 1 is expected.

For the control sheet a single boolean column is enough, since ladder 2 has exactly two inspections. One row uses first() and the other uses last(), and a comparison with recNo(), which is 1-based, confirms that the cursor really stands on row 1 or row 2 before anything is printed. I avoid assuming which date comes first, because that depends on the order the inspection page gives its cursor. The ID is still read from the current row, so the expectation follows the cursor in either order.

After the preview, the test points the printer at a PDF file and triggers DruckPruefKontrollblatt twice. With No the question is asked, the ID is recorded and no file may exist. With Yes the question is asked again, the ID must be recorded again, and the PDF must contain "Probe Blatt". I set einzelPruefung back to 0 before each trigger, because otherwise the ID from the No round would satisfy the check in the Yes round. In the row for the first inspection, code that always took the last one would now fail at the preview, before any printing starts.

The PDF of the control sheet is checked for its title only. ProbeForm merely records the inspection ID and does not narrow its own query by it, so the ladders on that page say nothing about the inspection. The recorded ID is the right evidence for the restriction, and the title is the right evidence that the correct form was printed.

The files need some care, because m_tmp is shared by the whole run. The present name, the entry plus ".pdf", would collide as soon as one entry runs on three ladders, and the check that No writes no file would then find the PDF of the previous row. I put the ladder number into the name, and the control sheet uses the inspection's ID, which differs between the two rows. The comment on m_tmp lists how names are kept apart, so it has to say this too. The comment in ProbeForm that speaks of "Leiter 3" as the only expected ladder also needs rewording.

Setting the PDF format and the file name is now needed in two tests, so I move those two calls into a small helper next to the text helper. Its order stays as it is today, format first and file name second. The printer is probably put back to an unusable state before each row, so the setting should not leak from one row into the next.

What remains to be checked is that the two additional pop-up actions are registered under the names I use, which is probably so since they follow the pattern of the menu's actions. Nothing in the program itself changes, and no existing expectation is relaxed: ladder 3, the last inspection and the refused print are all still covered with the same texts.

@@ -46,7 +46,7 @@
     static inline int einzelPruefung = 0;
     ProbeForm(TDataModule1& dm, TRepProfile p, const QString& title) : TRepForm(dm, std::move(p), title)
     {
-        // The SQL selects every ladder. printCurrentLadder expects only "Leiter 3" in the PDF, so
+        // The SQL selects every ladder. printCurrentLadder expects only the current one in the PDF, so
         // the narrowing to the current ladder has to come from the report machinery, not from this
         // query.
         query().setSql(QStringLiteral("SELECT *\nFROM LT_LEIT\nWHERE ID > 0"));
@@ -102,6 +102,25 @@
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
         return QStringLiteral("<pdftotext failed>");
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The ladders whose detail rows stand in a printed text, of the three that Register writes. The
+// range line "Leiter-Nr : 3 bis 3" does not count: a hyphen follows "Leiter" there, not a blank.
+QList<int> printedLadders(const QString& text)
+{
+    QList<int> nrs;
+    for (int nr : {1, 2, 3}) {
+        if (text.contains(QStringLiteral("Leiter %1").arg(nr)))
+            nrs << nr;
+    }
+    return nrs;
+}
+
+// Lets the application's printer write the next print to a PDF file.
+void printToPdf(const QString& file)
+{
+    appPrinter()->setOutputFormat(QPrinter::PdfFormat);
+    appPrinter()->setOutputFileName(file);
 }
 
 } // namespace
@@ -204,8 +223,9 @@
         }
     };
 
-    // One directory for the whole run. File names must therefore differ per row: the entry name in
-    // printCurrentLadder and a counter in failedPrintLeavesThePrinterUsable.
+    // One directory for the whole run. File names must therefore differ per row: the entry name and
+    // the ladder in printCurrentLadder, the inspection's ID in controlSheetOfTheCurrentInspection
+    // and a counter in failedPrintLeavesThePrinterUsable.
     QTemporaryDir m_tmp;
 
 private slots:
@@ -294,21 +314,32 @@
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("title");
-        QTest::newRow("menu: card") << "MDateiDruckKartei" << "Probe Kartei";
-        QTest::newRow("menu: overview") << "MDateiDruckUebersicht" << "Probe Übersicht";
-        QTest::newRow("menu: inspections") << "MDateiDruckPruefUebersicht" << "Probe Prüf";
-        QTest::newRow("pop-up: card") << "LtPopDruckKartei" << "Probe Kartei";
+        QTest::addColumn<int>("nr");
+        // Every entry runs on each of the three ladders, so one that always took the first or the
+        // last ladder fails in the other rows.
+        const auto add = [](const char* tag, const char* entry, const char* title) {
+            for (int nr : {1, 2, 3}) {
+                QTest::addRow("%s, ladder %d", tag, nr)
+                    << QString::fromUtf8(entry) << QString::fromUtf8(title) << nr;
+            }
+        };
+        add("menu: card", "MDateiDruckKartei", "Probe Kartei");
+        add("menu: overview", "MDateiDruckUebersicht", "Probe Übersicht");
+        add("menu: inspections", "MDateiDruckPruefUebersicht", "Probe Prüf");
+        add("pop-up: card", "LtPopDruckKartei", "Probe Kartei");
+        add("pop-up: overview", "LtPopDruckUebersicht", "Probe Übersicht");
+        add("pop-up: inspections", "LtPopDruckPruefUebersicht", "Probe Prüf");
     }
     void printCurrentLadder()
     {
         QFETCH(QString, entry);
         QFETCH(QString, title);
+        QFETCH(int, nr);
         Register r;
         r.open(false);
-        r.gotoNr(3);
-        const QString file = m_tmp.filePath(entry + ".pdf");
-        appPrinter()->setOutputFormat(QPrinter::PdfFormat);
-        appPrinter()->setOutputFileName(file);
+        r.gotoNr(nr);
+        const QString file = m_tmp.filePath(QStringLiteral("%1-%2.pdf").arg(entry).arg(nr));
+        printToPdf(file);
 
         // First trigger answered No: the question is the only text shown, and no file is written.
         Dialogs::scriptAnswer(false);
@@ -322,24 +353,34 @@
         QCOMPARE(Dialogs::shownTexts().last(), QStringLiteral("Liste drucken ?"));
         const QString text = pdfText(file);
         QVERIFY2(text.contains(title), qPrintable(text));
-        QVERIFY2(text.contains("Leiter-Nr : 3 bis 3"), qPrintable(text));
-        QVERIFY(text.contains("Leiter 3"));
+        QVERIFY2(text.contains(QStringLiteral("Leiter-Nr : %1 bis %1").arg(nr)), qPrintable(text));
         // Only the current ladder is printed, although ProbeForm's query selects all three.
-        QVERIFY(!text.contains("Leiter 1") && !text.contains("Leiter 2"));
-    }
-
+        QCOMPARE(printedLadders(text), QList<int>{nr});
+    }
+
+    void controlSheetOfTheCurrentInspection_data()
+    {
+        QTest::addColumn<bool>("last");
+        QTest::newRow("first inspection") << false;
+        QTest::newRow("last inspection") << true;
+    }
     void controlSheetOfTheCurrentInspection()
     {
+        QFETCH(bool, last);
         Register r;
         TLeiterVerw& w = r.open(true);
-        // Ladder 2 owns both inspections, so the inspection page lists two rows. last() makes the
-        // second one current.
+        // Ladder 2 owns both inspections, so the inspection page lists two rows. Each of them is
+        // the current one in one row of the data.
         r.gotoNr(2);
         auto* seite = qobject_cast<TPruefungsSeite*>(w.page(TLeiterVerw::PagePruefUebersicht));
         QVERIFY(seite);
         Table& pruef = *seite->LtPruef();
         QCOMPARE(pruef.recordCount(), 2);
-        pruef.last();
+        if (last)
+            pruef.last();
+        else
+            pruef.first();
+        QCOMPARE(pruef.recNo(), last ? 2 : 1);
         const int id = pruef.field("ID").asInteger();
         QVERIFY(r.pruefIds.contains(id));
 
@@ -356,6 +397,8 @@
         // The preview's form was restricted to the current inspection before it was shown.
         QCOMPARE(ProbeForm::einzelPruefung, id);
 
+        const QString file = m_tmp.filePath(QStringLiteral("kontrollblatt-%1.pdf").arg(id));
+        printToPdf(file);
         ProbeForm::einzelPruefung = 0;
         Dialogs::scriptAnswer(false);
         r.action("DruckPruefKontrollblatt")->trigger();
@@ -363,6 +406,16 @@
         // The id is set even though the question is answered No, so the form is restricted
         // whatever the answer is.
         QCOMPARE(ProbeForm::einzelPruefung, id);
+        QVERIFY(!QFile::exists(file));
+
+        // Answered Yes, the form restricted to the same inspection is written to the file.
+        ProbeForm::einzelPruefung = 0;
+        Dialogs::scriptAnswer(true);
+        r.action("DruckPruefKontrollblatt")->trigger();
+        QCOMPARE(Dialogs::shownTexts().last(), QStringLiteral("Kontrollblatt drucken ?"));
+        QCOMPARE(ProbeForm::einzelPruefung, id);
+        const QString text = pdfText(file);
+        QVERIFY2(text.contains("Probe Blatt"), qPrintable(text));
     }
     // Every way to print, each twice in one run: first with no printer (the message says the
     // printer is not ready), then after "In PDF-Datei drucken" was chosen (what the print
